The version resource is found only when its directories and data lie in the raw data of a section. The loader also keeps the file's headers at the start of the image. When the section alignment is less than a page and equal to the file alignment, it maps the whole file in one piece. Version data in the headers, or outside the sections of such a file, is therefore treated as unreachable although the program can load it. Please find it in both cases, and treat addresses in one-piece files as file offsets. Ordinary files should give the same results as today.

Every address in the file passes through `map`, which knows a single way to turn an address into a file offset. It looks for a section whose larger size reaches the address, checks that the bytes lie in that section's raw part, and adds the distance from the section's start to `raw_offset`. When no section fits, the loop ends and the function returns false. That final false is too strict, because a loaded image contains file bytes that no section describes.

The first such bytes are the headers. The loader puts them at the start of the image, so up to the stated size of the headers an address and its file offset are the same number. The second case is a file whose section alignment is less than a page. Such a file cannot have its sections mapped separately with their own page protection, so the loader maps the file as one piece, and the equality holds for the whole file.

Take an image with headers of 0x400 bytes, a first section at virtual address 0x1000 and its resource data at 0x280. Today `map(0x280, 16, ...)` skips the section, because 0x280 is less than 0x1000, and returns false. The caller of `find_version_resource` passes any error straight on, so it probably reports a bad executable format for a file that is sound. With the new lines no section covers 0x280, the headers are asked next, 0x400 - 0x280 leaves 0x180 bytes, and the offset is 0x280.

Now take a file of 0x600 bytes with both alignments at 0x20, headers of 0x200 bytes, no sections, and the resource data at 0x340. Today the loop has nothing to visit and the answer is false. The headers alone would not help either, because 0x340 lies behind them. Once `open` has recognised the flat layout, `map` uses the file's size as the limit, 16 bytes fit, and the offset is 0x340.

I need three more header fields for this: the section alignment, the file alignment and the size of the headers. They lie at 32, 36 and 60 bytes into the optional header in both formats, because the wider image base of PE32+ takes the room of a field that only PE32 has. I can therefore read them once, after the branch on the format. The directory count lies at 92 or 108 and has already been read at that point, so these reads cannot reject a file that is accepted today.

For the flat layout I require that the section alignment is nonzero, that it is less than 0x1000, and that it equals the file alignment. The format demands that equality for alignments below a page, so it is a sound mark of a file that really means this layout. A file with zeros in both fields, or with two different small values, says nothing reliable, and I leave it on the present path through the sections.

The simplest alternative is to treat any address that no section covers as a file offset. I reject it because it is wrong for ordinary images. An address in the gap between two sections has no file bytes behind it, and the lookup would then read whatever happens to lie at that number in the file. The size of the headers is the correct limit for ordinary images, and the size of the file is the limit only in the flat layout.

The order of the questions matters too. In the ordinary layout the sections are asked first and the headers last. If a file states a header size that reaches into its first section, the section keeps its addresses and the answer is what it is today. A section that covers the address but lacks raw bytes for it still ends the search with false, because those bytes are zeros that exist only in memory and there is no place in the file to report.

In the flat layout the section table plays no part in the translation. A section whose raw offset equals its virtual address gives the same offset either way, as long as the bytes are within its raw part. If the two numbers differ, today's code follows the table, while the new code returns the address itself, since the file is mapped in one piece. The table is still read in `open`, so a file with a truncated table is refused as it is now.

Address 0 needs a decision. It lies in the headers by number, but it is the place of the executable mark, so a record that holds it has most likely never been filled in. Without a special case, a data record of all zeros would turn from a failure into an empty resource at offset 0. I let the in-place translation refuse address 0, which keeps an unset field a failure when no section covers it.

The check against the file's size now has three users: the plain reads, the section path and the in-place path. It is written out twice today, in opposite parts of the code, and both copies use a subtraction to avoid wraparound. I move it into `Reader` as `holds`, along with the comment that explains the subtraction. `size` stays, because the flat layout needs the length of the file as its limit.

I also split the section test from the section arithmetic. `Section::covers` says whether an address belongs to a section, using the larger of the two sizes as today, and `map_in_section` does the translation. `map` then reads as the choice between the layouts, which is the part that is new. For the example already in the comments, virtual address 0x3000 with raw offset 0x1800, address 0x3010 still maps to 0x1810.

The interface does not change. `find_version_resource` keeps its signature, and its offset still refers to the bytes that the caller passed in, so the code that uses the span needs nothing new. The error codes keep their meaning as well. What a caller can notice is that some files succeed where they failed before, and that a flat file whose section table disagrees with its addresses is now read at the addresses. The opening comment says that addresses are translated through the sections, so it has to mention the in-place case.

Tests should pin the header case with the directories and data below the stated header size, and the same file with that size cut so that the data crosses the limit, which must still fail. For the flat layout I want one file with no sections that succeeds and a twin with unequal alignments that fails. Both formats deserve a case, since the claim about shared field positions is easy to get wrong. An ordinary image with a section overlapping the stated header size should keep its present offset, and a data address of 0 outside every section should still be refused.

@@ -3,8 +3,9 @@
  * where it lies, without copying it. The headers are parsed first, which gives the section list
  * and the address of the resource data; the lookup then walks the resource directories and depends
  * on both. Addresses in the file are relative to the loaded image, so each is translated to a file
- * offset through the sections and checked against the file's size before it is read. Failures
- * travel up as Windows error codes, with 0 for success.
+ * offset through the sections, or taken as the offset itself where the loader leaves the file's
+ * bytes in place, and checked against the file's size before it is read. Failures travel up as
+ * Windows error codes, with 0 for success.
  */
 #include "dlls/version/pe_resources.h"
 
@@ -18,6 +19,8 @@
 
 constexpr DWORD rt_version = 16;
 constexpr DWORD subdirectory_bit = 0x80000000u;
+// With a section alignment below this the loader maps the file in one piece.
+constexpr DWORD page_size = 0x1000;
 
 // Reads little values at any offset and returns false, leaving the output as it was, when they do
 // not fit. It keeps a reference, so the vector must outlive it.
@@ -29,19 +32,37 @@
   bool u32(std::size_t offset, DWORD* v) const { return read(offset, v, 4); }
   std::size_t size() const { return image_.size(); }
 
+  // Whether the file has `n` bytes at `offset`.
+  bool holds(std::size_t offset, std::size_t n) const {
+    // Written as a subtraction because offset + n could wrap around for a huge offset and pass the
+    // test.
+    return offset <= image_.size() && image_.size() - offset >= n;
+  }
+
  private:
   bool read(std::size_t offset, void* out, std::size_t n) const {
-    // Written as a subtraction because offset + n could wrap around for a huge offset and pass the
-    // test.
-    if (offset > image_.size() || image_.size() - offset < n) return false;
+    if (!holds(offset, n)) return false;
     std::memcpy(out, image_.data() + offset, n);  // the file is little-endian, as the host
     return true;
   }
   const std::vector<BYTE>& image_;
 };
 
+// How the loader brings the file into memory, which decides where an address lies in the file.
+enum class Layout {
+  sections,  // the headers in place, then each section at its own address
+  flat,      // the whole file in place, whatever the section table says
+};
+
 struct Section {
   DWORD virtual_address, virtual_size, raw_size, raw_offset;
+
+  // The larger size decides which section an address belongs to, even where the file has no bytes
+  // for it.
+  bool covers(DWORD rva) const {
+    DWORD extent = virtual_size > raw_size ? virtual_size : raw_size;
+    return rva >= virtual_address && rva - virtual_address < extent;
+  }
 };
 
 class Image {
@@ -76,6 +97,16 @@
     }
     DWORD directory_count = 0;
     if (!r_.u32(count_at, &directory_count)) return ERROR_BAD_EXE_FORMAT;
+    // These three lie at the same place in both formats, since the wider image base of PE32+ takes
+    // the room of a field that only PE32 has.
+    DWORD section_alignment = 0, file_alignment = 0;
+    if (!r_.u32(optional + 32, &section_alignment) || !r_.u32(optional + 36, &file_alignment) ||
+        !r_.u32(optional + 60, &headers_size_))
+      return ERROR_BAD_EXE_FORMAT;
+    // Below a page the format demands equal alignments. Where they differ or are zero, the fields
+    // are not to be trusted and the sections decide.
+    if (section_alignment != 0 && section_alignment < page_size && section_alignment == file_alignment)
+      layout_ = Layout::flat;
     // Found through the size stated in the file header, not through the format, since the optional
     // header's length can vary.
     std::size_t section_table = optional + optional_size;
@@ -95,22 +126,16 @@
     return 0;
   }
 
-  // The file offset of `length` bytes at `rva`, when they lie in one section's raw data.
+  // The file offset of `length` bytes at `rva`, when they lie in one section's raw data, in the
+  // headers, or anywhere in a file with the flat layout.
   bool map(DWORD rva, std::size_t length, std::size_t* offset) const {
+    if (layout_ == Layout::flat) return map_in_place(rva, length, r_.size(), offset);
     for (const Section& s : sections_) {
-      if (rva < s.virtual_address) continue;
-      std::size_t delta = rva - s.virtual_address;
-      // The larger size decides which section an address belongs to, but the bytes must lie in its
-      // raw part. With virtual address 0x3000 and raw offset 0x1800, 0x3010 maps to 0x1810.
-      std::size_t extent = s.virtual_size > s.raw_size ? s.virtual_size : s.raw_size;
-      if (delta >= extent) continue;
-      if (delta > s.raw_size || s.raw_size - delta < length) return false;
-      std::size_t at = std::size_t(s.raw_offset) + delta;
-      if (at > r_.size() || r_.size() - at < length) return false;
-      *offset = at;
-      return true;
-    }
-    return false;
+      if (s.covers(rva)) return map_in_section(s, rva, length, offset);
+    }
+    // Asked last, so a section keeps its addresses even when the stated size of the headers reaches
+    // into it.
+    return map_in_place(rva, length, headers_size_, offset);
   }
 
   // The entry of the resource directory at `dir_offset` (from the start of
@@ -175,8 +200,32 @@
   }
 
  private:
+  // For an address that `s` covers; the bytes must lie in its raw part, since the rest is zeros
+  // that exist only in memory. With virtual address 0x3000 and raw offset 0x1800, 0x3010 maps to
+  // 0x1810.
+  bool map_in_section(const Section& s, DWORD rva, std::size_t length, std::size_t* offset) const {
+    std::size_t delta = rva - s.virtual_address;
+    if (delta > s.raw_size || s.raw_size - delta < length) return false;
+    std::size_t at = std::size_t(s.raw_offset) + delta;
+    if (!r_.holds(at, length)) return false;
+    *offset = at;
+    return true;
+  }
+
+  // For the first `limit` bytes of the image when the loader leaves them as they are in the file,
+  // so that the address is the offset.
+  bool map_in_place(DWORD rva, std::size_t length, std::size_t limit, std::size_t* offset) const {
+    // The executable mark lies at address 0, so a field holding 0 was never set.
+    if (rva == 0 || rva >= limit || limit - rva < length) return false;
+    if (!r_.holds(rva, length)) return false;
+    *offset = rva;
+    return true;
+  }
+
   Reader r_;
   std::vector<Section> sections_;
+  Layout layout_ = Layout::sections;
+  DWORD headers_size_ = 0;  // as the optional header states it
   DWORD resource_rva_ = 0;
 };
 
